When an equipment text import defines nothing, the refusal says only that the file defines no equipment. The debug messages for failed lines give the field and an equipment number, but no position in the text. Someone with a long file therefore has to search for the bad line.

The refusal should also give the number of the first failed line and the field it failed at, provided the text had a line to fail. Each failed-line message should begin with its line number. Numbers start at 1, count blank lines, and treat CR LF as one line end.

When an import leaves no defined entry, `ImportEquipmentText` restores the backup and returns a `LoadFail` text that carries only the path. That text ends up in `gLastLoadError`, which is where callers look for the reason. It is correct but gives no starting point: a wrong file, an unknown country code in the first row and a text cut off after the index all produce the same sentence.

The detail does exist at a lower level. `ParseEquipmentLine` knows which entry of `kEquipFields` stopped it and passes `field.name` to `DebugPrintf`. Those messages identify the row only by `gCurrentEquipIx`, though. If the index field itself is refused, that variable probably still holds the number of an earlier row, so the message can point at the wrong place. A text line number does not depend on what the row contains, and it is also what an editor shows, so I want it in both the debug messages and the refusal.

Two facts have to survive until the refusal is written: the line of the first failure and the name of its field. I keep them in two file-local variables next to `gParseBuffer`. `ParseAllEquipLines` resets them together with `gImportFailedLines`, so a second import does not inherit the first one's failure. I record the first failure and not the last, because a wrong file fails from the top and a person repairs a text from the top as well. The return type of `ParseEquipmentLine` stays `uint8_t`, since the header declares it, and the new state needs no declaration there.

For the number itself, the simplest approach is to count line ends from the start of the text whenever a line fails. I reject that because the work would be repeated for every failed line, and a large file in which every line is bad would cost quadratic time. Adding a counter to `SkipBlanks`, `ReadToken` and `SkipLine` is the other obvious choice, but then three consumers must agree on how to treat CR LF. `CurrentTextLine` instead remembers how far it has counted and continues up to `gParsePos`, so each byte is counted through at most once per text. `SetParseText` resets that position along with `gParsePos`, because the count belongs to one text.

The counting rule is that an LF always ends a line, while a CR ends one only when no LF follows it. A CR LF pair is therefore counted once, at its LF, and a lone CR still counts. Blank lines need no special treatment, because their line ends are counted like any others, and the result matches the numbering in an editor.

The number has to be taken before the first field is read, but after the blank bytes in front of it. `ParseAllEquipLines` already calls `SkipBlanks` before each line, but `ParseEquipmentLine` is declared in the header and can be called directly, so it now calls `SkipBlanks` itself before asking for the number. According to the header a token read begins with the same skip, so the first field is read from the same byte as before. The number means the line on which the record starts, even if a later field turns out to be read from further on.

`ParseEquipmentLine` has two failure branches, one for a refused field and one for a line that ends too early. The second is entered only when `gParseEndOfLine` is set, and in that state the first branch prints the same "hit EOLN" text. A single helper, `NoteFailedField`, can therefore serve both without changing which message appears. The old wording stays complete after the new "line N: " prefix, so anything that searches for it still finds it.

Take a CR LF text with an empty first line and then a row of `5`, a TAB, `xx` and further columns, where `xx` is no country code. Today the debug message is "error with country with 5", and the refusal says that the file defines no equipment and the catalogue stays as it was. With the new code the message becomes "line 2: error with country with 5", and the refusal ends in "(line 2 failed at country)". For a text holding only `7` and a line end, the index is stored but the line is cut short. The message is then "line 1: hit EOLN while processing equip index of 7 equipIx", and the refusal ends in "(line 1 failed at equip index)".

A text made up entirely of blanks and punctuation never enters the loop in `ParseAllEquipLines`, so no failure is recorded. `gFirstFailedLine` is then 0 and the refusal keeps its present wording, because naming a line 0 would be misleading. For the other case I append the position in parentheses after the existing sentence, so the beginning of the text remains the same. An import that defines at least one entry does not reach this refusal.

Tests should pin down the refusal for both example texts, and the unchanged sentence for a text of punctuation only. One case with two bad rows should show that the first is named, and running a second import afterwards should show that the earlier line number is gone. The same bad row placed after LF, lone CR and CR LF line ends should give the same line number each time.

@@ -37,6 +37,28 @@
 
 constexpr long long MAX_PARSE_FILE = PARSE_FILE_MAX_BYTES;
 
+// The line ends found before gCountedPos. CurrentTextLine goes on from there, so a text of many
+// failed lines is still counted through only once.
+uint32_t gCountedPos = 0;
+int gCountedLineEnds = 0;
+
+// Where the import's first failed line starts and the field it failed at; 0 and null while no
+// line has failed.
+int gFirstFailedLine = 0;
+const char* gFirstFailedField = nullptr;
+
+// The number, from 1, of the text line gParsePos stands on. A CR LF pair counts at its LF.
+int CurrentTextLine()
+{
+    for (; gCountedPos < gParsePos; ++gCountedPos) {
+        const uint8_t c = gParseText[gCountedPos];
+        const bool beforeLf =
+            gCountedPos + 1 < gParseEnd && gParseText[gCountedPos + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) ++gCountedLineEnds;
+    }
+    return gCountedLineEnds + 1;
+}
+
 // In other languages a byte from 0x80 up cannot start a token, so SkipBlanks passes it, but
 // ReadToken still keeps it inside one.
 bool UpperHalfLanguage()
@@ -76,6 +98,8 @@
     // A null text gets size 0, so the loops that test gParsePos against gParseEnd stop before they
     // read through the pointer.
     gParseEnd = text ? size : 0;
+    gCountedPos = 0;
+    gCountedLineEnds = 0;
     gParsePos = 0;
     gParseEndOfLine = 0;
     gParseTokenEndedLine = 0;
@@ -341,6 +365,20 @@
     return true;
 }
 
+// Reports the field that ended a line early; `line` is the text line the record starts on. The
+// first failure of an import is kept for the refusal in ImportEquipmentText.
+void NoteFailedField(const EquipField& field, int line)
+{
+    if (gParseEndOfLine)
+        DebugPrintf("line %d: hit EOLN while processing %s of %d equipIx\n", line, field.name,
+                    gCurrentEquipIx);
+    else
+        DebugPrintf("line %d: error with %s with %d \n", line, field.name, gCurrentEquipIx);
+    if (gFirstFailedLine != 0) return;
+    gFirstFailedLine = line;
+    gFirstFailedField = field.name;
+}
+
 // Reads and stores one field. False means a missing or unacceptable token. Kinds other than
 // FIELD_INDEX write through gParseEquip, so they may run only after an index was accepted on the
 // same line; ParseEquipmentLine ensures this by stopping at the first failure.
@@ -491,22 +529,20 @@
     // line would fail this one at its first field.
     gParseEndOfLine = 0;
     uint8_t ok = 1;
+    // Blank lines are passed first, so the number is that of the line the record starts on.
+    SkipBlanks();
+    const int line = CurrentTextLine();
     for (int i = 0; i < EQUIP_IMPORT_FIELDS; ++i) {
         const EquipField& field = kEquipFields[i];
         if (!RunField(field)) {
-            if (gParseEndOfLine)
-                DebugPrintf("hit EOLN while processing %s of %d equipIx\n", field.name,
-                            gCurrentEquipIx);
-            else
-                DebugPrintf("error with %s with %d \n", field.name, gCurrentEquipIx);
+            NoteFailedField(field, line);
             ok = 0;
             break;
         }
         // Covers entries 0 to 20, "equip index" to "indirect defense". A line that ends at one of
         // them is cut short and fails, although that field itself has been stored.
         if (i < EQUIP_IMPORT_EOL_CHECKED && gParseEndOfLine) {
-            DebugPrintf("hit EOLN while processing %s of %d equipIx\n", field.name,
-                        gCurrentEquipIx);
+            NoteFailedField(field, line);
             ok = 0;
             break;
         }
@@ -522,6 +558,8 @@
 void ParseAllEquipLines()
 {
     gImportFailedLines = 0;
+    gFirstFailedLine = 0;
+    gFirstFailedField = nullptr;
     // Blank bytes at the end of the text (the last line end) make no line.
     for (SkipBlanks(); gParseText && gParsePos < gParseEnd; SkipBlanks())
         if (!ParseEquipmentLine()) ++gImportFailedLines;
@@ -614,7 +652,13 @@
     // would leave an empty catalogue that the next start-up refuses.
     if (CountDefinedEntries() == 0) {
         RestoreCatalogue(*backup);
-        return uint8_t(LoadFail("%s defines no equipment; the catalogue stays as it was", path));
+        // A text of blanks and punctuation alone has no line that could have failed.
+        if (gFirstFailedLine == 0)
+            return uint8_t(
+                LoadFail("%s defines no equipment; the catalogue stays as it was", path));
+        return uint8_t(LoadFail("%s defines no equipment; the catalogue stays as it was "
+                                "(line %d failed at %s)",
+                                path, gFirstFailedLine, gFirstFailedField));
     }
     DropBackup(*backup);
     // Numbers start at 1 but slot 0 counts as well: a highest number of 120 gives a count of 121.
